The code that carries a Python call into the control says the same things several times. Giving up the GIL and then taking the control's mutex is spelled out separately in Invoke, Advise and Unadvise, although getting that order wrong means a deadlock. CallArguments matches arguments, converts them and words its errors in one long function, and it builds the member's signature on every call even when nothing fails. RaiseCallError treats one status apart from its switch. Simplify this so that each rule is stated once, with results, exception types, message texts and error precedence unchanged for Python callers.

A call from Python has to do three things around the control: release the GIL, take the `busy` mutex, and give both back in the reverse order. Today the pair of `py::gil_scoped_release` and `std::lock_guard<std::recursive_mutex>` appears in full in Invoke, and again in the lambdas for Advise and Unadvise. The explanation of why the GIL must go first stands only in Invoke. Someone adding another hand-bound member could copy the two lines in the wrong order and have no comment nearby to stop them.

The order matters because a thread that holds the mutex may need the GIL to deliver an event to a handler. If another thread waited for the mutex with the GIL still held, each would wait for the other. It is a correctness rule, so I want it in one function that the call sites cannot get wrong. That function belongs on `PythonControl`, which already owns both the control and the mutex.

I therefore give `PythonControl` a member template `Run` that takes a callable, declares the release first and the lock second, and returns `call(control)`. The locals are destroyed in reverse order, so the mutex is unlocked before the thread waits for the GIL again, exactly as in the present block. The reasoning now spread through Invoke's comments moves there. The return type is plain `auto`, which yields a value: a status for Invoke, the cookie for Advise and a `bool` for Unadvise.

An alternative is a small guard object holding both the release and the lock, declared at each call site. It would work, but Invoke would still need a nested block and a status variable declared before it, because the GIL must be back before Invoke looks at `raised` or builds a Python value. With a callable, the end of `Run` is the end of the locked region, and `status` can be a `const` initialised in one statement.

Ownership in Advise needs a check. The `PythonEvents` object is built while the GIL is held, because its constructor looks up the handler's methods, and that stays before `Run`. The lambda captures `events` by reference and moves it into `control.Advise`, so the move still happens inside the locked region. In Unadvise the last owner of a handler may be dropped without the GIL. That is already safe, since the destructor of `PythonEvents` takes the GIL for itself, and the existing comment about it remains true.

Reentrancy is unaffected. A handler that calls back into the control arrives on the same thread, and the mutex is still the same recursive one, so an inner `Run` can lock it again. Invoke also keeps its order after the call: it takes a handler's own exception before it looks at the status.

The second problem is CallArguments. It checks the number of positional arguments, fills a vector of objects, resolves keywords with a hand-written search, detects missing values, converts, and rewrites two exception types. Every failure repeats the same `where` prefix. That prefix is the result of `Signature(member)`, which concatenates the name and type of each parameter, and it is computed at the top of the function. A successful call pays for a string it never uses.

I split the function along its two real phases. `MatchArguments` assigns positional and keyword arguments to parameters and returns one object per parameter, with a null object where nothing was given. `ConvertArgument` turns one of those objects into a `Variant`. CallArguments is then a match followed by a short loop. The keyword search becomes `ParameterIndex`, which returns the number of parameters when no name matches, the same convention the present loop uses.

The failures go through `RaiseArgumentError`, which puts the signature in front of the message and throws. It is a template over the exception type with `py::type_error` as the default, since only one of the failures is a `py::value_error`. Because the signature is built inside it, that cost falls on failing calls alone. I considered caching the signature per member instead, but that would add state to keep alive for a string needed only in errors.

Error precedence is the trap in this split. It would look natural for `MatchArguments` to report missing parameters as well, but at present the missing check sits in the conversion loop. For parameters (a, b), a call that gives a value of the wrong type for a and nothing for b reports the problem with a, because a is converted before b is examined. If matching rejected missing values first, the same call would complain about b. I keep the check at the start of `ConvertArgument`, so parameters are still examined one after another.

Some concrete calls show that the texts hold. For parameters (a, b), the call (1, a=2) fills the first slot with 1, finds index 0 for the keyword, sees the slot taken, and throws a type error whose message is the signature, a colon and a space, then "a given twice". Through `RaiseArgumentError` the same pieces are joined in the same order. Three positional arguments for those two parameters give "3 arguments given" after the signature, both before and after. A parameter given as None is still a non-null object, so it goes to conversion and is not called missing. An error raised by FromPython as `error_already_set` matches neither handler and passes through, as it does now.

The third awkward spot is RaiseCallError. It handles `DispException` in an `if` ahead of everything else, then handles the other statuses in a switch. The block builds the Python exception object and has little to do with the message texts below it. I move it into `RaiseAutomationError` and make `DispException` the first case of the switch, so that the mapping from status to exception reads in one place. For code 0x800A0005 the exception still receives 5 as its first argument and 2148139013 as its third. The `where` and `argument` strings are now also built for that status, which is a negligible cost on a failing path. The new case needs no break either, because the function it calls is `[[noreturn]]`.

The introductory comment says that Advise and Unadvise take the mutex in the same way as Invoke. That is still so in effect, but it should now point to `PythonControl::Run`, so a reader finds the rule where it is written. Nothing changes for the module that binds the class, since `BindControl` keeps its signature and the Python names stay as they are.

For tests, the error messages are the most useful thing to pin down: too many positional arguments, an unknown keyword, a parameter given twice, a missing one, and a wrong type for the first parameter combined with a missing second. The last case guards the precedence described above. A handler that calls a member of the same control from inside an event covers the recursive lock, and a second Python thread calling the control while a handler runs covers the order of the GIL and the mutex. An Advise followed by two calls of Unadvise with the same cookie should give True and then False.

@@ -3,8 +3,8 @@
  * BindMember turns each entry into a property or method whose lambda keeps a pointer to that
  * entry. At a call, Python arguments become Variants under the GIL, Invoke runs the member with
  * the GIL released and the control's mutex held, and the outcome is turned into a Python value or
- * exception once the GIL is back. Advise and Unadvise are bound by hand but take the mutex the
- * same way, after giving up the GIL.
+ * exception once the GIL is back. Advise and Unadvise are bound by hand, and reach the control
+ * through PythonControl::Run as Invoke does.
  */
 #include "python/python_control.h"
 
@@ -28,6 +28,19 @@
   std::recursive_mutex busy;  // one call at a time; a handler's call back in is the same thread
   // Filled by an event handler that fails during a call, emptied by Invoke when the call is over.
   RaisedInHandler raised;
+
+  // Runs `call` on the control with the GIL released and `busy` held, and returns its result. The
+  // caller holds the GIL and has it again afterwards; `call` may touch Python objects only where
+  // it takes the GIL itself.
+  template <class Call>
+  auto Run(Call call) {
+    // The GIL goes first, so that a thread holding the control can take it for its events. Waiting
+    // for the mutex with the GIL held would deadlock against a call whose handler needs the GIL.
+    // On return the order reverses: the mutex is unlocked before the GIL is waited for.
+    py::gil_scoped_release released;
+    std::lock_guard<std::recursive_mutex> hold(busy);
+    return call(control);
+  }
 };
 
 // Gives text such as "Name(a: str, b: int) -> bool", used both as a method's docstring and as the
@@ -47,17 +60,19 @@
   throw py::error_already_set();
 }
 
+// Raises kolvane.AutomationError for what the member itself raised.
+[[noreturn]] void RaiseAutomationError(const ExceptionInfo& exception) {
+  py::object type = py::module_::import("kolvane").attr("AutomationError");
+  // The first argument is the low 16 bits of the code and the third the whole code as an
+  // unsigned number: 0x800A0005 gives 5 and 2148139013, not a negative value.
+  py::object error = type(exception.code & 0xffff, TextToPython(exception.description),
+                          static_cast<uint32_t>(exception.code), TextToPython(exception.source));
+  PyErr_SetObject(type.ptr(), error.ptr());
+  throw py::error_already_set();
+}
+
 [[noreturn]] void RaiseCallError(const MemberDescription& member, Scode status,
                                  const ExceptionInfo& exception, uint32_t argumentError) {
-  if (status == DispException) {
-    py::object type = py::module_::import("kolvane").attr("AutomationError");
-    // The first argument is the low 16 bits of the code and the third the whole code as an
-    // unsigned number: 0x800A0005 gives 5 and 2148139013, not a negative value.
-    py::object error = type(exception.code & 0xffff, TextToPython(exception.description),
-                            static_cast<uint32_t>(exception.code), TextToPython(exception.source));
-    PyErr_SetObject(type.ptr(), error.ptr());
-    throw py::error_already_set();
-  }
   const std::string where = member.name + ": ";
   // With an empty parameter list even index 0 is out of range, and the message then speaks of
   // "value".
@@ -65,6 +80,8 @@
       argumentError < member.parameters.size() ? member.parameters[argumentError].name : "value";
   // The cases need no break, since each one ends in a throw.
   switch (status) {
+    case DispException:
+      RaiseAutomationError(exception);
     case DispTypeMismatch:
       RaisePythonError(PyExc_TypeError, where + argument + " has the wrong type");
     case DispOverflow:
@@ -91,17 +108,10 @@
   Variant result;
   ExceptionInfo exception;
   uint32_t argumentError = 0;
-  Scode status;
-  {
-    // The GIL goes first, so that a thread holding the control can take it for its events.
-    py::gil_scoped_release released;
-    // Waiting for the mutex with the GIL held would deadlock against a call whose handler needs
-    // the GIL. At the end of the block the order reverses: the mutex is unlocked before the GIL is
-    // waited for.
-    std::lock_guard<std::recursive_mutex> hold(self.busy);
-    status = InvokeKolvane(self.control, member.id, kind, arguments, &result, &exception,
-                           &argumentError);
-  }
+  const Scode status = self.Run([&](CKolvaneCtrl& control) {
+    return InvokeKolvane(control, member.id, kind, arguments, &result, &exception,
+                         &argumentError);
+  });
   // Looked at before the status, so that a handler's own exception wins over a failure that its
   // cancelling may have caused. When a handler calls back in, the inner call takes the error
   // first; if the handler lets it pass, Deliver keeps it again for the outer call.
@@ -110,42 +120,66 @@
   return ToPython(result);
 }
 
-// One value per parameter, from positional and keyword arguments, as Python calls take them.
-std::vector<Variant> CallArguments(const MemberDescription& member, const py::args& args,
-                                   const py::kwargs& kwargs) {
+// Throws `Error` with the member's signature in front of `problem`. The signature is put together
+// here, so that only a call that fails pays for it.
+template <class Error = py::type_error>
+[[noreturn]] void RaiseArgumentError(const MemberDescription& member, const std::string& problem) {
+  throw Error(Signature(member) + ": " + problem);
+}
+
+// The index of the parameter called `name`, or the number of parameters when there is none.
+// Names are compared exactly, case included, as Python does for its own functions.
+size_t ParameterIndex(const MemberDescription& member, const std::string& name) {
+  size_t i = 0;
+  while (i < member.parameters.size() && member.parameters[i].name != name) ++i;
+  return i;
+}
+
+// One object per parameter, from positional and keyword arguments. A null object marks a parameter
+// not given, which keeps it apart from one given as None.
+std::vector<py::object> MatchArguments(const MemberDescription& member, const py::args& args,
+                                       const py::kwargs& kwargs) {
   const size_t count = member.parameters.size();
-  const std::string where = Signature(member) + ": ";
   if (args.size() > count)
-    throw py::type_error(where + std::to_string(args.size()) + " arguments given");
-  // A null object marks a parameter not given yet, which keeps it apart from one given as None.
+    RaiseArgumentError(member, std::to_string(args.size()) + " arguments given");
   std::vector<py::object> values(count);
   for (size_t i = 0; i < args.size(); ++i) values[i] = args[i];
   for (auto [key, value] : kwargs) {
     const std::string name = py::str(key);
-    // Keywords are compared exactly, case included, as Python does for its own functions.
-    size_t i = 0;
-    while (i < count && member.parameters[i].name != name) ++i;
-    if (i == count) throw py::type_error(where + "no parameter " + name);
+    const size_t i = ParameterIndex(member, name);
+    if (i == count) RaiseArgumentError(member, "no parameter " + name);
     // For parameters (a, b), the call (1, a=2) ends here, because the positional 1 already fills
     // a.
-    if (values[i]) throw py::type_error(where + name + " given twice");
+    if (values[i]) RaiseArgumentError(member, name + " given twice");
     values[i] = py::reinterpret_borrow<py::object>(value);
   }
+  return values;
+}
+
+// The Variant for one parameter, from the object that MatchArguments found for it.
+Variant ConvertArgument(const MemberDescription& member, const ParameterDescription& parameter,
+                        const py::object& value) {
+  // There are no defaults: each parameter must be given.
+  if (!value) RaiseArgumentError(member, parameter.name + " missing");
+  // The two handlers add the parameter's name to the message. An OverflowError from
+  // LongFromPython travels as error_already_set and passes through unchanged.
+  try {
+    return FromPython(value, parameter.type);
+  } catch (const py::type_error& error) {
+    RaiseArgumentError(member, parameter.name + ": " + error.what());
+  } catch (const py::value_error& error) {
+    RaiseArgumentError<py::value_error>(member, parameter.name + ": " + error.what());
+  }
+}
+
+// One value per parameter, from positional and keyword arguments, as Python calls take them.
+std::vector<Variant> CallArguments(const MemberDescription& member, const py::args& args,
+                                   const py::kwargs& kwargs) {
+  const std::vector<py::object> values = MatchArguments(member, args, kwargs);
   std::vector<Variant> converted;
-  for (size_t i = 0; i < count; ++i) {
-    const ParameterDescription& parameter = member.parameters[i];
-    // There are no defaults: each parameter must be given.
-    if (!values[i]) throw py::type_error(where + parameter.name + " missing");
-    // The two handlers add the parameter's name to the message. An OverflowError from
-    // LongFromPython travels as error_already_set and passes through unchanged.
-    try {
-      converted.push_back(FromPython(values[i], parameter.type));
-    } catch (const py::type_error& error) {
-      throw py::type_error(where + parameter.name + ": " + error.what());
-    } catch (const py::value_error& error) {
-      throw py::value_error(where + parameter.name + ": " + error.what());
-    }
-  }
+  // Missing values are reported here, in turn, so the first parameter at fault is the one named.
+  for (size_t i = 0; i < values.size(); ++i)
+    converted.push_back(ConvertArgument(member, member.parameters[i], values[i]));
   return converted;
 }
 
@@ -189,9 +223,7 @@
         // Built before the GIL is released, because the constructor looks up the handler's
         // methods.
         auto events = std::make_shared<PythonEvents>(std::move(handler), &self.raised);
-        py::gil_scoped_release released;
-        std::lock_guard<std::recursive_mutex> hold(self.busy);
-        return self.control.Advise(std::move(events));
+        return self.Run([&](CKolvaneCtrl& control) { return control.Advise(std::move(events)); });
       },
       "Advise(handler) -> int\n\nConnects an event handler: its methods named after the events "
       "are called with an EventArguments object. Returns the cookie for Unadvise.");
@@ -200,9 +232,7 @@
       [](PythonControl& self, uint32_t cookie) {
         // This may drop the last owner of the handler without the GIL, which ~PythonEvents takes
         // for itself.
-        py::gil_scoped_release released;
-        std::lock_guard<std::recursive_mutex> hold(self.busy);
-        return self.control.Unadvise(cookie);
+        return self.Run([&](CKolvaneCtrl& control) { return control.Unadvise(cookie); });
       },
       "Unadvise(cookie: int) -> bool\n\nDisconnects a handler; False when the cookie is not "
       "connected.");
